The device queries in the start-up fuzz target are hard to read and extend. Each counted list wraps its library calls in a pair of lambdas, most of which only forward the device and their arguments. Runs of queries that return one number repeat the same discarded call line by line. Please remove this repetition, so that a reader sees which queries run, and adding a list or number means naming its functions. The queries, their order, their arguments and the 256-entry limit must stay the same, so that existing inputs keep their meaning.

The repetition in queryDevice has two sources. The first is countThenGet, which calls `count(&n)` and `get(n, items.get())` and so has no idea which device it works on. Each of its five call sites therefore has to capture `d` in two lambdas. For four of those five lists, the lambdas do nothing except put `d` in front of the arguments that the template already passes.

The second source is the set of queries that write one number. Power usage, performance state and core count are three lines that differ only in the function name. The five GPU readings have the same shape, and so do the four memory readings that come in two pairs: total and used write to `ull`, clock and bus width write to `u`. Each line casts the result to void and passes the same handle and the same output address as its neighbour.

For the lists, the smallest cure is to give countThenGet the device as its first parameter and let it call `count(d, &n)` and `get(d, n, items.get())`. The library's own functions then fit directly as arguments, because their parameters come in exactly that order for the profile, configuration, instance and memory usage lists. I keep Count and Get as free template parameters instead of spelling out function pointer types. That accepts a function name and a lambda alike, and it does not tie the fuzz target to the exact declared pointer type, noexcept included.

The process GPU utilization list is the exception. Its count function takes an extra 0 between the device and the count, and its get function takes an extra 0 between the count and the array. It still needs two lambdas, but they no longer capture anything: they take the device as a parameter like the plain functions do. I could reorder or bind arguments generically to cover this case too, but one odd list does not justify that machinery, and the two literal zeros are easier to check when they stand in the call.

For the single numbers I want a small variadic helper, readEach, which takes the object, the output address and any number of query functions, and calls them with a fold over the comma operator. A loop over a braced list of function pointers would be the obvious alternative, but it requires every function in the list to have an identical type. The fold only requires each function to be callable with the two arguments, which the present lines already prove. It also needs no new header.

Order matters more here than in ordinary code. The fuzzed kernel takes a control byte from the input for each ioctl, so swapping two queries that issue ioctls would answer them from different bytes and change what a saved input exercises. The comma fold evaluates strictly left to right, so the functions run in the order in which they are named. I also group only neighbours: total and used stay ahead of clock and bus width, and the replay counter, which writes to `ull`, stays on its own line after the core count.

The helper must not stop at a failure either. Suppose qzmlGpuGetUtilization succeeds and qzmlGpuGetTemperature returns 2. Today the second result is discarded and qzmlGpuGetClock, qzmlGpuGetMaxClock and qzmlGpuGetVoltage still run. With the fold, each result is cast to void before the comma, so the same five calls happen with the same `gpu` and `&u`. Passing the caller's address, instead of declaring a fresh variable in the helper, also means each function sees the same memory as before.

For a list, take a count call that succeeds and gives 3. Under the present lines, the template allocates three zeroed entries and the lambda calls the get function with `d`, 3 and the array; under the new lines, the template makes that same call itself. If the count is 300, both versions return before allocating, because 300 is greater than 256. A count of 0 still allocates one entry and still performs the fetch with 0, which is worth keeping because it exercises the empty request.

The element type stays an explicit template argument at each call. It could be deduced from the get function's last parameter, but that would need the full function pointer type in the signature, and the utilization lambdas would no longer match it without a conversion. Naming the record also tells the reader what is being fetched. The instance list keeps `QzmlDevice *` as its element, so its array is still passed as a pointer to device handles.

No new fuzz case is called for, since the set of library calls is unchanged. What should be checked is that the target builds without warnings and that replaying an existing corpus reaches the same library calls in the same order. One small cost is that a crash inside a grouped query shows the helper's single line in the trace, but the library function's own frame should still tell which query it was.

@@ -30,13 +30,20 @@
     return *n;
 }
 
-// Counts with `count`, then fetches exactly that many into a fresh array.
+// Calls each of `queries` on `object` in the order given, all of them writing
+// to `out`; one that fails does not keep the next from running.
+template <typename Object, typename Out, typename... Query>
+void readEach(Object *object, Out *out, Query... queries) {
+    ((void)queries(object, out), ...);
+}
+
+// Counts a list of `d` with `count`, then fetches exactly that many into a fresh array.
 template <typename T, typename Count, typename Get>
-void countThenGet(Count count, Get get) {
+void countThenGet(QzmlDevice *d, Count count, Get get) {
     unsigned n = 0;
-    if (count(&n) != QZML_SUCCESS || n > 256) return;
+    if (count(d, &n) != QZML_SUCCESS || n > 256) return;
     std::unique_ptr<T[]> items(new T[n ? n : 1]());
-    (void)get(n, items.get());
+    (void)get(d, n, items.get());
 }
 
 void queryDevice(QzmlDevice *d) {
@@ -49,9 +56,7 @@
     (void)qzmlDeviceGetPciInfo(d, &pci);
     (void)qzmlDeviceGetSerialNumber(d, sizeof text, text);
     (void)qzmlDeviceGetQzBiosVersion(d, text, sizeof text);
-    (void)qzmlDeviceGetPowerUsage(d, &u);
-    (void)qzmlDeviceGetPerformanceState(d, &u);
-    (void)qzmlDeviceCountGpuCores(d, &u);
+    readEach(d, &u, qzmlDeviceGetPowerUsage, qzmlDeviceGetPerformanceState, qzmlDeviceCountGpuCores);
     (void)qzmlDeviceGetPcieReplayCounter(d, &ull);
     if (qzmlDeviceCountFan(d, &u) == QZML_SUCCESS && u > 0) (void)qzmlDeviceGetFanSpeed(d, u - 1, &u);
     if (qzmlDeviceCountDisplayInterface(d, &u) == QZML_SUCCESS)
@@ -59,35 +64,26 @@
             QzmlDispIntfSpec spec{};
             (void)qzmlDeviceGetDisplayInterfaceSpec(d, i, &spec);
         }
-    countThenGet<QzmlMpcProfile>(
-        [&](unsigned *n) { return qzmlDeviceCountSupportedMpcProfiles(d, n); },
-        [&](unsigned n, QzmlMpcProfile *p) { return qzmlDeviceGetSupportedMpcProfiles(d, n, p); });
-    countThenGet<QzmlMpcConfiguration>(
-        [&](unsigned *n) { return qzmlDeviceCountSupportedMpcConfigurations(d, n); },
-        [&](unsigned n, QzmlMpcConfiguration *c) { return qzmlDeviceGetSupportedMpcConfigurations(d, n, c); });
-    countThenGet<QzmlDevice *>([&](unsigned *n) { return qzmlDeviceCountMpcInstances(d, n); },
-                               [&](unsigned n, QzmlDevice **i) { return qzmlDeviceGetMpcInstances(d, n, i); });
-    countThenGet<QzmlProcessMemoryUsage>(
-        [&](unsigned *n) { return qzmlDeviceCountProcessMemoryUsages(d, n); },
-        [&](unsigned n, QzmlProcessMemoryUsage *m) { return qzmlDeviceGetProcessMemoryUsages(d, n, m); });
+    countThenGet<QzmlMpcProfile>(d, qzmlDeviceCountSupportedMpcProfiles, qzmlDeviceGetSupportedMpcProfiles);
+    countThenGet<QzmlMpcConfiguration>(d, qzmlDeviceCountSupportedMpcConfigurations,
+                                       qzmlDeviceGetSupportedMpcConfigurations);
+    countThenGet<QzmlDevice *>(d, qzmlDeviceCountMpcInstances, qzmlDeviceGetMpcInstances);
+    countThenGet<QzmlProcessMemoryUsage>(d, qzmlDeviceCountProcessMemoryUsages, qzmlDeviceGetProcessMemoryUsages);
     countThenGet<QzmlProcessGpuUtilization>(
-        [&](unsigned *n) { return qzmlDeviceCountProcessGpuUtilizations(d, 0, n); },
-        [&](unsigned n, QzmlProcessGpuUtilization *g) { return qzmlDeviceGetProcessGpuUtilizations(d, n, 0, g); });
+        d, [](QzmlDevice *dev, unsigned *n) { return qzmlDeviceCountProcessGpuUtilizations(dev, 0, n); },
+        [](QzmlDevice *dev, unsigned n, QzmlProcessGpuUtilization *g) {
+            return qzmlDeviceGetProcessGpuUtilizations(dev, n, 0, g);
+        });
 
     QzmlGpu *gpu = nullptr;
     if (qzmlDeviceInitGpu(d, &gpu) == QZML_SUCCESS) {
-        (void)qzmlGpuGetUtilization(gpu, &u);
-        (void)qzmlGpuGetTemperature(gpu, &u);
-        (void)qzmlGpuGetClock(gpu, &u);
-        (void)qzmlGpuGetMaxClock(gpu, &u);
-        (void)qzmlGpuGetVoltage(gpu, &u);
+        readEach(gpu, &u, qzmlGpuGetUtilization, qzmlGpuGetTemperature, qzmlGpuGetClock, qzmlGpuGetMaxClock,
+                 qzmlGpuGetVoltage);
     }
     QzmlMemory *memory = nullptr;
     if (qzmlDeviceInitMemory(d, &memory) == QZML_SUCCESS) {
-        (void)qzmlMemoryGetTotal(memory, &ull);
-        (void)qzmlMemoryGetUsed(memory, &ull);
-        (void)qzmlMemoryGetClock(memory, &u);
-        (void)qzmlMemoryGetBusWidth(memory, &u);
+        readEach(memory, &ull, qzmlMemoryGetTotal, qzmlMemoryGetUsed);
+        readEach(memory, &u, qzmlMemoryGetClock, qzmlMemoryGetBusWidth);
         (void)qzmlMemoryGetVendor(memory, sizeof text, text);
         QzmlMemoryEdcCounter edc{};
         (void)qzmlMemoryGetEdcCounter(memory, &edc);
